A person who wants to make the same sequence of calls many times over, say to find state an extension keeps between calls, has to write each `--call` out again or generate a long script. Add `--repeat N`, which makes the calls given with `--call` and `--script` N times, as a whole sequence in the same order each time, wherever it stands among the options. N goes from 1 to 100000, and a repetition that makes more than 100000 calls in all is a usage error. So is `--repeat` with `--demo`, or without `--call` or `--script`. The help should describe it.

Today the options offer no way to say "again". The help presents `--call` as repeatable and `--script` as a file of calls, one per line, so a sequence that should run fifty times has to be spelled out fifty times. Repetition is a natural way to exercise an extension that holds state, because a fault that depends on an earlier call may not appear in the first round.

The settings already carry what is needed. Calls end up in `settings->calls`, a vector in the order in which they are to be made, and `run` gets its settings from `read_run_settings`. If that vector simply holds the sequence N times when the function returns, whatever makes the calls needs no notion of rounds. A count in `RunSettings` would instead need a new member in the header and a loop in each command that holds a conversation.

The number cannot be applied at the moment it is read. Options are read in order, so with `--repeat 3 --call sample.echo '["hi"]'` the vector is still empty when `--repeat` is reached. I therefore keep the number in a local `std::optional<long long>` and expand the calls after the loop, once every option is known. This also makes the position of `--repeat` irrelevant. If it is given twice, the last number counts, because each one overwrites the one before.

What is repeated is the whole sequence, not each call on its own. Two calls A and B with `--repeat 3` become A B A B A B, not A A A B B B. I prefer this because a sequence often means something as a sequence: the second call may depend on what the first one did. Someone who wants one call many times in a row gets that by giving just that call.

`Call` holds its arguments as a `Json`, a unique pointer that owns one reference to a jansson value, so a `Call` cannot be copied directly. I can either deep-copy the arguments or take another reference with `json_incref`. A new reference fits what `Json` says it is, allocates no second copy of a large array, and has no allocation failure of its own to report. The cost is that all rounds share one value, which is safe as long as nobody modifies the arguments. `Session::perform` takes a `const Call&`, so it probably only reads them, but that is worth a quick check.

While appending, I read from the same vector I append to. The loop runs over the first `given` entries by index, and `reserve` makes room for the full result beforehand, so the reference to the entry being copied stays valid across `push_back`. The new `Call` is also fully built before the vector takes it.

The repetition needs a bound, since a slip of the finger in N could otherwise make millions of calls. A limit on N alone is not enough, because a long script multiplies it. I use one constant, `MAX_REPEATED_CALLS`, at 100000, both as the upper end that `parse_whole` accepts and as the limit on the total. The total is checked by division, `given > MAX_REPEATED_CALLS / rounds`, so the later product cannot overflow. For example, 300 calls with `--repeat 500` compare 300 with 200 and are refused, while 200 calls with the same number make exactly 100000 and are accepted.

`--repeat 1` deserves a thought. It asks for what happens without the option, so it should not make a very long script fail. The total is checked only when there is more than one round, and with one round the copying loop does not run at all. The bound limits the growth that `--repeat` causes, not the length of a script.

Two combinations have nothing to repeat. `--demo` sets `demo` and `calls_given` but adds no call, since its calls are made up from what the extension announces. Silently running the demo once would ignore what was asked, so I refuse `--repeat` with `--demo`, even if a `--call` is there too. Without `--call` or `--script`, the calls come from standard input, which is read only later, so that is refused as well, with a message that names the two options to use. I test `calls_given` rather than an empty vector, because a script that holds no calls was still given, and repeating nothing is harmless.

Consider `--call sample.echo '["hi"]' --repeat 3 -- ./ext --protocol 1`. Under the present code `--repeat` reaches the last branch and the command ends with "unknown option, or one without its value: '--repeat'". With the new branch, `repeat` holds 3, the single call becomes three equal ones, and reading goes on to the extension's command line. `--repeat 0` is refused by `parse_whole`, whose message names the option and the range from 1 to 100000. A `--repeat` as the last option still gets the existing message about a missing value, as the `has_value` condition does for `--script`.

The check of the combination stands right after the loop, before the check for an empty extension command line. All these failures go through `usage_error`, so they print one line and return 2 like their neighbours. A command line without `--repeat` skips the new step entirely and keeps its calls as they were read. Besides the code, the help needs an entry, which I put between `--script` and `--demo` because it concerns the calls of the former and excludes the latter. `base/json.h` is included directly, since the file now uses `Json` and `json_incref` itself.

Tests should pin down the order A B A B for two calls with `--repeat 2`, and the same result with `--repeat` placed before the calls. They should also cover a mix of `--call` and `--script`, `--repeat 1`, a total of exactly 100000 and one just above it. The refusals to check are 0, a value that is not a number, `--demo` in either order, and no calls given, each with exit status 2.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "base/json.h"
 #include "commands/extension_line.h"
 #include "commands/options.h"
 #include "commands/sandbox_options.h"
@@ -15,11 +16,58 @@
 // One hour in milliseconds, the largest --timeout-ms accepted.
 constexpr long long MAX_TIMEOUT_MS = 3600000;
 
+// The most calls --repeat may make in all, so that a mistyped number does not make millions.
+constexpr std::size_t MAX_REPEATED_CALLS = 100000;
+
+// Whether `settings`, with every option read, hold calls that --repeat can repeat; if not, says
+// why in `*problem`.
+bool calls_repeatable(const RunSettings& settings, std::string* problem) {
+  // The demo's calls are made up from the extension's catalogue, so there are none yet.
+  if (settings.demo) {
+    *problem =
+        "--repeat does not go with --demo, whose calls are made up only once the extension "
+        "has announced its callables";
+    return false;
+  }
+  // Calls from standard input are read later, one by one.
+  if (!settings.calls_given) {
+    *problem = "--repeat needs calls to repeat: give them with --call or --script";
+    return false;
+  }
+  return true;
+}
+
+// Makes `*calls` hold its whole sequence `times` times over, in the same order each time. Returns
+// false, and says why in `*problem`, when that is more than MAX_REPEATED_CALLS calls.
+// REQUIRES: times is above zero.
+bool repeat_calls(long long times, std::vector<Call>* calls, std::string* problem) {
+  const std::size_t given = calls->size();
+  const auto rounds = static_cast<std::size_t>(times);
+  // A single round adds nothing, so it is taken however many calls there are.
+  if (rounds > 1 && given > MAX_REPEATED_CALLS / rounds) {
+    *problem = "--repeat " + std::to_string(rounds) + " of " + std::to_string(given) +
+               " calls makes more than " + std::to_string(MAX_REPEATED_CALLS) + " calls";
+    return false;
+  }
+  calls->reserve(given * rounds);
+  for (std::size_t round = 1; round < rounds; ++round) {
+    for (std::size_t i = 0; i < given; ++i) {
+      const Call& call = (*calls)[i];
+      // Each round holds its own reference to the same arguments, which are only read.
+      calls->push_back(Call{call.callable, Json(json_incref(call.arguments.get()))});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const char RUN_OPTIONS_HELP[] =
     "  --call NAME JSON_ARRAY   call NAME with these arguments (repeatable, in order)\n"
     "  --script FILE            calls from FILE, one 'NAME JSON_ARRAY' per line ('#' comments)\n"
+    "  --repeat N               make the calls of --call and --script N times over, the whole\n"
+    "                           sequence in the same order each time (at most 100000 calls\n"
+    "                           in all; not with --demo)\n"
     "  --demo                   one call of each callable the extension announces, its\n"
     "                           arguments made up from its type; with a legend\n"
     "  --close                  end by closing the extension's input instead of \"shutdown\"\n"
@@ -42,6 +90,8 @@
   const CommandLine line = split_command_line(arguments);
   const std::vector<std::string>& options = line.options;
   std::string problem;
+  // How many times the calls are to be made; none without --repeat.
+  std::optional<long long> repeat;
   for (std::size_t i = 0; i < options.size(); ++i) {
     const std::string& option = options[i];
     const bool has_value = i + 1 < options.size();
@@ -84,6 +134,13 @@
         return usage_error(command, problem);
       }
       settings->calls_given = true;
+    } else if (option == "--repeat" && has_value) {
+      // Only noted here: calls given after it are repeated too, so it is applied once all the
+      // options are read.
+      repeat = parse_whole(option, options[++i], 1, MAX_REPEATED_CALLS, &problem);
+      if (!repeat) {
+        return usage_error(command, problem);
+      }
     } else if (option == "--demo") {
       // Setting calls_given keeps standard input from being read; the legend is shown first.
       settings->demo = true;
@@ -113,6 +170,11 @@
       return usage_error(command, "unknown option, or one without its value: '" + option + "'");
     }
   }
+  // Every call is known now, wherever --repeat stood among the options.
+  if (repeat && (!calls_repeatable(*settings, &problem) ||
+                 !repeat_calls(*repeat, &settings->calls, &problem))) {
+    return usage_error(command, problem);
+  }
   if (line.command.empty()) {
     return usage_error(command, "name the extension's command line after '--': extension-host " +
                                     command + " -- ./ext --protocol 1");
